When IMAGESET_LOAD cannot show the requested frame, it still changes the layer. The layer keeps its old picture, but it already has the alpha flag of the new set, so a transparent picture can turn opaque, or an opaque one transparent, without any message. If the frame fails with a reported error, the new set has also replaced the previous one, although the command returns -1.

A frame that does not decode should leave the layer's alpha flag matching its picture. A load that returns -1 should leave the previous set attached. An undecodable colour JPEG should still be passed over silently, with the new set attached.

The load command does its work in an order that assumes success. It first calls AttachSet, which reads the file and moves the new set into layer.mImageSet. Only then does it call ShowFrame, which takes the set back out of the layer, writes layer.mImage.mHasAlpha from set.mAlphaFlag, and finally asks DecodeImageSetFrame for the pixels. By the time the one step that depends on the JPEG data runs, both the set and the alpha flag of the layer have changed.

DecodeImageSetFrame has three outcomes. It returns 0 when the image has its new size and pixels, 1 when the colour JPEG does not decode, and -1 after a reported size or memory failure. In the last two cases the image keeps the picture it had. The function also leaves the alpha flag alone in every case, so keeping that flag in step with the pixels is the job of ShowFrame. Today ShowFrame keeps them in step only when the result is 0.

The result 1 is the worse case, because nobody is told about it. Take a layer whose picture has transparent parts and mHasAlpha 1. A script loads a set with mFrameCount 3 and mAlphaFlag 0 and asks for frame 5. The clamp gives shown = 2, and suppose that the colour JPEG of frame 2 is broken. Under the present lines mHasAlpha becomes 0, the decode returns 1, the picture stays, and the command returns 0. The old picture now carries a flag that says it has no alpha, so it is probably composed as opaque from the next frame on. The opposite mix, an opaque picture that receives flag 1, is just as wrong.

With the flag written only after a decode that returned 0, the same input leaves mHasAlpha at 1 beside the picture it describes. The command still returns 0 and still gives no message, because passing over a broken colour JPEG is a deliberate choice that the comment in ShowFrame states. I keep that choice and extend the comment, since the reason for the position of the assignment is not obvious from the code alone.

The second case is the result -1. Suppose a layer has set A attached and shows one of its frames, and the script loads set B with a frame whose picture is beyond the size limits. Today layer.mImageSet is already B when the decode fails, so the command returns -1 with B attached, A released, and the picture still from A. The comment on AttachSet says that a damaged set is refused before the current set is released, so the intent is clearly that a refused load costs the layer nothing. A refused frame simply falls outside that protection.

I could fix this second case by remembering the old shared_ptr and putting it back when ShowFrame fails. That works, but it makes the layer pass through a state that has to be undone, and a later return path could easily forget the undo. It is simpler not to touch the layer until the outcome is known. So the reading step becomes ReadSet, which knows nothing of the layer and returns the set, or null after a report. The command holds that set in a local shared_ptr and stores it in the layer as its last action.

This means that ShowFrame can no longer fetch the set from the layer, because at that moment the layer may still hold the previous one. It takes the set as a const reference parameter instead. The local shared_ptr in the command keeps the object alive for the whole call, so the reference is safe both for a freshly read set and for the one that is already attached.

A command without a file argument must go on working with the attached set. The local therefore starts as a copy of layer.mImageSet and is replaced only when kFile is given. Storing it back at the end is then an assignment of the same pointer, which changes nothing. When there is neither a file nor an attached set, the local is null, the frame is skipped, null is stored over null, and the command returns 0 as it does now.

For the result 1 I considered keeping the old set as well, but that would go too far. The command succeeds in that case, and a single broken frame says nothing about the others, so a script may well select another frame of the same set next. ShowFrame maps 1 to 0, so the command goes on to attach the new set. The same holds for a set with no frames: ShowFrame returns 0 early, and the set is attached as before.

The dirty marks stay where they are. The first MarkAreaInParent has to run before the decode, because it covers the rectangle of the old size, and the second covers the new size. After a failed decode both mark the same unchanged rectangle, which at most costs a needless composition. The flag is now written between the decode and the second mark. The marking works on rectangles, so it probably does not look at the flag at all.

There is a small cost in memory. The previous set now lives until the new frame is decoded, whereas today it is released just before the decode. Both sets already exist side by side while the new file is read and checked, so this lengthens the overlap but does not introduce it. I accept that in exchange for a load that can be refused cleanly.

The failures that return -1 go through error reports, and those are probably fatal for the running game, so the second case matters mostly for the state that is left behind until the program stops. The silent case is the one that a player would see. Both come from changing the layer too early, though, and handling them together gives the command a single rule: the layer takes over only what has succeeded.

A test should pin down four things. With a broken colour JPEG, a layer with mHasAlpha 1 and a set with mAlphaFlag 0, the flag stays 1, the new set is attached and the command returns 0. The same case with the two flag values swapped should keep the flag at 0. With a frame that is too large, the command returns -1 and both the previous set and the flag are still in place. With a good frame, the flag follows the set, being 1 for mAlphaFlag 1 and 0 for any other value.

@@ -55,36 +55,38 @@
     return out;
 }
 
-// Reads and attaches the set of id 2. A damaged set is refused before the layer's current set
-// is released.
-int8_t AttachSet(Layer& layer) {
+// Reads the set of id 2; null after a report. No layer is touched here: the load command
+// attaches the set once the rest of its work has succeeded.
+std::shared_ptr<ImageSet> ReadSet() {
     const std::string name = SetFileName(ArgString(kFile));
     std::vector<uint8_t> file;
-    if (ReadDataFile(name, file) != 0) return -1;
+    if (ReadDataFile(name, file) != 0) return nullptr;
     std::shared_ptr<ImageSet> set(new (std::nothrow) ImageSet);
     if (!set) {
         ReportErrorAt(100010, true);
-        return -1;
+        return nullptr;
     }
     if (!ReadImageSet(std::move(file), *set)) {
         ReportErrorF(104010, true, {name});
-        return -1;
+        return nullptr;
     }
     set->mName = name;
-    layer.mImageSet = std::move(set);
-    return 0;
+    return set;
 }
 
-int8_t ShowFrame(ObjectNode* node, Layer& layer, int64_t frame) {
-    const ImageSet& set = *layer.mImageSet;
+// Gives the layer the picture of one frame of `set`, which need not be attached to it yet.
+// -1 after a report; the layer then keeps its picture and its alpha flag.
+int8_t ShowFrame(ObjectNode* node, Layer& layer, const ImageSet& set, int64_t frame) {
     // A set without frames has nothing to show.
     if (set.mFrameCount <= 0) return 0;
     const auto shown = static_cast<size_t>(std::clamp<int64_t>(frame, 0, set.mFrameCount - 1));
-    layer.mImage.mHasAlpha = set.mAlphaFlag == 1 ? 1 : 0;
+    // The area of the old size; the one of the new size is marked after the decoding.
     MarkAreaInParent(node);
     // A colour JPEG that does not decode is passed over without a message, as the library's
-    // error exit leaves it; only the size and memory failures are reported.
+    // error exit leaves it; only the size and memory failures are reported. In both cases the
+    // layer keeps its picture, so the alpha flag has to go on describing that picture.
     const int decoded = DecodeImageSetFrame(layer.mImage, set, shown, set.mName);
+    if (decoded == 0) layer.mImage.mHasAlpha = set.mAlphaFlag == 1 ? 1 : 0;
     MarkAreaInParent(node);
     return decoded < 0 ? -1 : 0;
 }
@@ -101,9 +103,20 @@
     if (FetchArguments(kSlotLoad) != 0) return -1;
     SetLayer target;
     if (!FindSetLayer(kSlotLoad, target)) return -1;
-    if (ArgGiven(kFile) != 0 && AttachSet(*target.mLayer) != 0) return -1;
-    if (ArgGiven(kFrame) == 0 || !target.mLayer->mImageSet) return 0;
-    return ShowFrame(target.mNode, *target.mLayer, ArgInt(kFrame));
+    Layer& layer = *target.mLayer;
+    // The frame comes from the set of id 2 when one is given, else from the attached one.
+    std::shared_ptr<ImageSet> set = layer.mImageSet;
+    if (ArgGiven(kFile) != 0) {
+        set = ReadSet();
+        if (!set) return -1;
+    }
+    if (ArgGiven(kFrame) != 0 && set) {
+        if (ShowFrame(target.mNode, layer, *set, ArgInt(kFrame)) != 0) return -1;
+    }
+    // Attached last, so that a load that fails leaves the layer its previous set. A frame that
+    // was passed over is no failure: the other frames of the set can still be selected.
+    layer.mImageSet = std::move(set);
+    return 0;
 }
 
 int8_t ImageSetFreeCommand() {
